When a preview picture is smaller than the overlay it is drawn into, the area to the right of it and below it keeps whatever the overlay held before. A leftover strip of an earlier, larger picture can therefore stay on screen beside the live one. Let an installation ask for that area to be black by setting the environment variable `MARVANE_PREVIEW_CLEAR_MARGINS` to `1`. This should work for planar 4:2:0, planar 4:2:2 and semi-planar sources. Without the setting the overlay bytes must come out as they do today, and row padding stays untouched in either case.

The fills copy the smaller extent of source and overlay from the top left corner. The comment at the top says so plainly: overlay bytes beyond the source keep their old values. In the semi-planar fill this shows in `rows` and `pairs`, which are the minimum of both sizes, halved. Nothing after the copy looks at the rest of the overlay, so its content depends on what was drawn there earlier.

Take a planar 4:2:0 source of 352 x 288 and an overlay of 704 x 576 with pitches 704, 352 and 352. Today luma bytes 352 to 703 of the first 288 rows, and the whole of rows 288 to 575, keep their old values. If a 704 x 576 picture was there before, three quarters of it stays around the new one. With the option set, each of the first 288 luma rows gets 352 bytes of 16 after the picture, and the lower 288 rows are set to 16 across 704 bytes. Each chroma plane is 352 bytes by 288 rows, of which the picture uses 176 by 144, and the remainder becomes 128.

I want this to be opt-in. Keeping the old bytes is documented behaviour, and an application may deliberately hold its own content beside the picture, so switching everyone to black would be a silent change. The signatures of the fills and the fields of `OverlayPlanes` are shared with the display code and the bench, so a new parameter or field would reach beyond this job. An environment variable gives the installation a choice without touching any caller. Only the exact value `1` enables it, so an empty value or `0` leaves the present behaviour.

The other obvious approach is to blacken the whole overlay before each copy. That is simpler, but it writes the picture area twice for each frame. If the overlay memory is being displayed at that moment, it might also flicker. Writing just the bytes outside the picture avoids both, and since those bytes and the copied ones never overlap, the order of copying and clearing does not matter. This lets the semi-planar fill clear before its chroma split, so its early return for unpadded rows needs no second call.

The extents must agree exactly with what the copies write. For chroma I take the minimum of the widths and halve it, and do the same for the heights, which is how the semi-planar fill computes `pairs` and `rows`. Halving before or after taking the minimum gives the same integer, so odd sizes leave no gap and no overlap between picture and margin. The clear ends at `dst.width` for luma and `dst.width / 2` for chroma, not at the pitch, so padding bytes keep their values.

A source of 704 x 480 in a 704 x 576 overlay has a margin below only. For luma rows 0 to 479 the start offset equals the row width, so `memset` gets a length of zero, and rows 480 to 575 are cleared in full. In chroma the cleared rows are 240 to 287. A source at least as large as the overlay in both directions returns before anything else happens, so the usual matching preview pays for two comparisons and does not read the environment.

The variable is read once, at the first picture that leaves a margin, through a function-local static. Its initialisation is thread-safe, which matters because previews of different devices probably fill from different threads. The cost is that a change of the variable later in the process has no effect, which is acceptable for an installation setting. The values 16 and 128 are the black that `FillBlackPicture` is documented to use, so margins match the SDK's other black pictures.

A test should run the option in its own process, with the variable set before the first fill. It should give an overlay a known pattern, draw a smaller picture in each of the three layouts, and check the picture, the black margins and the untouched padding. A second process without the variable should confirm that the pattern survives outside the picture. The comment at the top also has to mention the option, because its statement about old values is no longer unconditional.

@@ -3,11 +3,14 @@
  * may be padded. FillOverlayPlanes picks a fill by format code; each fill copies luma first, then
  * chroma, either from separate planes or from interleaved pairs that SplitChromaPairs takes apart.
  * Where source and overlay differ in size, the smaller extent is copied from the top left corner:
- * nothing is scaled, and overlay bytes beyond the source keep their old values.
+ * nothing is scaled, and overlay bytes beyond the source keep their old values, unless the
+ * environment variable MARVANE_PREVIEW_CLEAR_MARGINS is "1": then they turn black. Row padding is
+ * left alone either way.
  */
 #include "marvane/PreviewFills.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "marvane/PlaneOps.h"
@@ -48,18 +51,52 @@
   }
 }
 
+// Whether overlay bytes beyond the source are to turn black. The environment is read once, at the
+// first picture that leaves a margin.
+bool MarginsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MARVANE_PREVIEW_CLEAR_MARGINS");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Sets the bytes of one plane to the right of and below its top left `usedBytes` x `usedRows`;
+// the padding after `bytes` is not written.
+void ClearPlaneMargin(uint8_t* plane, uint32_t pitch, uint32_t bytes, uint32_t rows, uint32_t usedBytes,
+                      uint32_t usedRows, uint8_t value) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t first = row < usedRows ? usedBytes : 0;
+    memset(plane + size_t{row} * pitch + first, value, bytes - first);
+  }
+}
+
+// Blackens what a width x height source leaves uncovered, if that is asked for: Y 16, chroma 128.
+void ClearMargins(const OverlayPlanes& dst, uint32_t width, uint32_t height) {
+  if ((width >= dst.width && height >= dst.height) || !MarginsWanted()) return;
+  const uint32_t columns = std::min(width, dst.width);
+  const uint32_t rows = std::min(height, dst.height);
+  ClearPlaneMargin(dst.plane[0], dst.pitch[0], dst.width, dst.height, columns, rows, 16);
+  for (int i = 1; i < 3; ++i) {
+    ClearPlaneMargin(dst.plane[i], dst.pitch[i], dst.width / 2, dst.height / 2, columns / 2, rows / 2,
+                     128);
+  }
+}
+
 }  // namespace
 
 void FillOverlayPlanar(const OverlayPlanes& dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                        uint32_t width, uint32_t height) {
   CopyLuma(dst, y, width, height);
   CopyChroma(dst, u, v, width, height, width / 2);
+  ClearMargins(dst, width, height);
 }
 
 void FillOverlay422(const OverlayPlanes& dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                     uint32_t width, uint32_t height) {
   CopyLuma(dst, y, width, height);
   CopyChroma(dst, u, v, width, height, width);
+  ClearMargins(dst, width, height);
 }
 
 void FillOverlaySemiPlanar(const OverlayPlanes& dst, const uint8_t* y, const uint8_t* vu, uint32_t width,
@@ -67,6 +104,8 @@
   CopyLuma(dst, y, width, height);
   const uint32_t rows = std::min(height, dst.height) / 2;
   const uint32_t pairs = std::min(width, dst.width) / 2;
+  // Before the split, which has two ways out; the margins share no byte with the picture.
+  ClearMargins(dst, width, height);
   // The overlay may be lower than the source here: the run then just ends early.
   if (pairs == width / 2 && dst.pitch[1] == pairs && dst.pitch[2] == pairs) {
     // Rows follow each other without padding on both sides: one run over the whole plane.
